The entry extraction code is harder to follow than its job requires. Once an entry is found, the step that applies the engine's URL rules asks several times whether the address is built from a captured value, so neither case can be read in one go. The anchor walk mixes checking a link with tracking its position, both extraction modes repeat the same trimming, and the space-collapsing helpers take a word size that never varies. Please simplify this so that each case reads straight through. Results, positions, names and addresses must stay exactly as they are for callers.

The awkward part is the second half of `ExtractEntry`. After an entry is found and `engine.urlFormat` is not empty, the code handles two different situations in one sequence of statements. In one, the address is an ordinary link that the rules rewrite. In the other, `rules.urlAsCaptured` is set, so the rules build the address from a captured value. The flag is consulted five times: to fill `known`, to choose the last argument of `ApplyUrlDirectives`, to save `captured`, to resolve the result, and to pick the source of the name.

The cause is ordering. The name of an untitled entry comes from the captured value in one case and from the finished address in the other, yet the name is assigned after `scratch.url` has been overwritten in both. That is why `captured` has to exist: it rescues the old `scratch.url` before the assignment destroys it. If the naming happens before the overwrite in the built case, the temporary is unnecessary.

So I want one helper, `RewriteEntryUrl`, with two plain branches. The built branch assembles `known`, runs the directives, names the entry from `scratch.url` while it still holds the captured value, and then stores the resolved address. The other branch runs the directives, stores the address and names the entry from it. Collapsing the name is common to both, so it follows the branches. The helper takes a pointer to the captured values that is null in the ordinary case, which is the convention `ApplyUrlDirectives` already uses for its own last argument.

Take an entry without a title whose captured value is "01 Blue Bossa.mp3", and suppose the rules build "files/01%20Blue%20Bossa.mp3" from it. At present `captured` keeps the first string, `rewritten` is resolved against `request.url` and stored, and the name is then cut from `captured`. With the helper, the name is cut from `scratch.url` first and the resolved address is stored second. Both give the name "01 Blue Bossa.mp3" and the same absolute address.

Refusal has to stay equally clean. Today a false result from `ApplyUrlDirectives` returns `kEntryRefused` before the name or the address of `scratch` is touched. In both branches of the helper the directives run before any assignment to `scratch`, so a refused entry still carries what was extracted. The later check for an empty address stays in `ExtractEntry`, because it also covers engines without any URL rules.

The order of the known values matters as well. The entry's own values come first and `request.itemValues` are added after them, and `FindCaptured` gives the first value under a name, so an entry's value takes precedence over one from the item that a follow-up was made for. I keep that order and the comment that explains it. `ExtractEntry` keeps supplying a local list when the caller passes no `values`, so the pointer handed to the helper is always valid in the built case.

`ExtractAnchor` has a smaller version of the same problem. Its loop decides whether a tag is an acceptable link through three consecutive `continue` statements, in among the code that tracks `found`, `inAnchor` and `anchorStart`. Whether a tag yields an accepted address is a self-contained question, so I move it into `AcceptedAnchorUrl`, which writes the address only when it returns true. That detail is important: a rejected link must not overwrite the address of an anchor accepted earlier in the walk, and today it does not.

With that question moved out, the tag handling becomes a choice between a closing "/A" and an accepted opening anchor. A closing tag still clears only `inAnchor` and leaves `found` alone. An accepted anchor without text therefore still counts as found when the walk reaches the end, and I do not want to lose that while tidying the flags. The reused `rewritten` string becomes local to the helper, which may cost an allocation per link. I accept that, since resolving each link already produces a new string.

There is also a redundant assignment in the text branch. When `final` is false and the anchor text reaches the end of the page, the code sets `pos` to `page.size()` and breaks. At that point `inAnchor` is still true, so the block after the loop immediately sets `pos` to `anchorStart`. For the page `<a href="x.mp3">Blue Bo`, with an accepted link and `pos` starting at 0, the present lines put 23 into `pos` and then replace it with 0, clear the address and report nothing found. A plain `break` ends with the same 0, the same empty address and the same result.

The two extraction functions also report success differently: `ExtractWithTemplate` returns a `bool`, while `ExtractAnchor` returns an `int` that is only ever `kEntryFound` or `kEntryNone`. It never says `kEntryRefused`, so the wider type promises something that does not happen. Making it a `bool` lets `ExtractEntry` choose the mode in one expression and return `kEntryNone` in one place.

Both functions end by trimming the name, address and preview with the same three calls. I considered trimming once in `ExtractEntry`, but `ExtractWithTemplate` tests `scratch.url.empty()` right after trimming, so an address made only of spaces has to be trimmed before that test. A small `TrimTexts` called from both functions keeps the timing as it is and removes the repetition.

The collapsing helpers carry a `wordSize` that is `kWordSize` at both calls, and a `dstSize` that both callers write as a limit plus one. I let them take the plain limit and use `kEntryWordMax` directly, and only the call to `CollapseSpaces` still converts to buffer sizes. The boundaries need care. For a preview with its limit of 1023, a text of 1023 characters fails the quick check today because 1024 >= 1024, and it fails afterwards because 1023 >= 1023, while 1022 characters pass both times. A word of 29 characters passes `++word > kEntryWordMax` and one of 30 does not, exactly as with `>= wordSize`.

I leave the exported signatures and `EntryResult` alone. The page extraction code passes a `values` pointer that may be null, and the fuzz test compares nothing finer than the result code and position, probably, so neither needs to change. I also avoid collecting captured values unconditionally. It would remove the local fallback list's condition, but it would copy every value for callers and engines that do not use them.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are the ones where order matters: an untitled entry with a built address, an untitled entry with an ordinary rewritten address, a rejected link following an accepted anchor that has no text, and an anchor whose text stops at the end of a page that is not final. For the last one, the test should check `pos` as well as the return value, because the next call resumes from there.

@@ -17,18 +17,16 @@
 namespace sondrel {
 namespace {
 
-constexpr std::size_t kWordSize = kEntryWordMax + 1;
-
 std::string Cut(std::string_view text, std::size_t max) {
   return std::string(text.substr(0, std::min(text.size(), max)));
 }
 
 // Whether CollapseSpaces would give text back unchanged: single spaces between words of at
-// most wordSize - 1 characters (no tab, line feed, vertical tab, form feed, carriage return),
-// nothing to trim, nothing to cut. Most names and previews are
-// like that, and the check costs one pass instead of a word-by-word copy.
-bool CollapsedAlready(std::string_view text, std::size_t dstSize, std::size_t wordSize) {
-  if (text.size() + 1 >= dstSize || text.empty() || text.front() == ' ' || text.back() == ' ') {
+// most kEntryWordMax characters (no tab, line feed, vertical tab, form feed, carriage return),
+// nothing to trim, nothing to cut at max. Most names and previews are like that, and the
+// check costs one pass instead of a word-by-word copy.
+bool CollapsedAlready(std::string_view text, std::size_t max) {
+  if (text.size() >= max || text.empty() || text.front() == ' ' || text.back() == ' ') {
     return false;
   }
   std::size_t word = 0;
@@ -36,20 +34,27 @@
     if (c == ' ') {
       if (word == 0) return false;  // two spaces in a row
       word = 0;
-    } else if (c == '\0' || (c >= '\t' && c <= '\r') || ++word >= wordSize) {
+    } else if (c == '\0' || (c >= '\t' && c <= '\r') || ++word > kEntryWordMax) {
       return false;
     }
   }
   return true;
 }
 
-std::string Collapsed(std::size_t dstSize, std::string text, std::size_t wordSize) {
-  if (CollapsedAlready(text, dstSize, wordSize)) return text;
-  return CollapseSpaces(dstSize, text, wordSize);
+std::string Collapsed(std::string text, std::size_t max) {
+  if (CollapsedAlready(text, max)) return text;
+  return CollapseSpaces(max + 1, text, kEntryWordMax + 1);
 }
 
 void TrimInPlace(std::string& text) {
   if (!text.empty() && (IsSpace(text.front()) || IsSpace(text.back()))) text = Trimmed(text);
+}
+
+// The texts both extraction modes fill, without surrounding whitespace.
+void TrimTexts(ResultEntry& scratch) {
+  TrimInPlace(scratch.name);
+  TrimInPlace(scratch.url);
+  TrimInPlace(scratch.preview);
 }
 
 // How one entry's values are taken, fixed per engine.
@@ -67,7 +72,7 @@
     scratch.url = rules.urlAsCaptured ? std::string(StripQuotes(value))
                                       : ResolveUrl(StripQuotes(value), request.url);
   } else if (EqualsNoCase(name, "PREVIEW")) {
-    scratch.preview = Collapsed(kMaxEntryPreview + 1, PlainText(value, kPageTokenMax), kWordSize);
+    scratch.preview = Collapsed(PlainText(value, kPageTokenMax), kMaxEntryPreview);
   } else if (EqualsNoCase(name, "DATE1")) {
     ReadDate1(value, scratch.foundAt);
   } else if (EqualsNoCase(name, "DATE2")) {
@@ -92,9 +97,7 @@
     StoreValue(scratch, name, value, request, rules);
     if (values) values->emplace_back(name, value);
   }
-  TrimInPlace(scratch.name);
-  TrimInPlace(scratch.url);
-  TrimInPlace(scratch.preview);
+  TrimTexts(scratch);
   if (!found || (scratch.url.empty() && !rules.items)) {
     pos = start;
     return false;
@@ -109,14 +112,27 @@
   return tag.substr(0, end);
 }
 
-int ExtractAnchor(std::string_view page, std::size_t& pos, const EngineDefinition& engine,
-                  ResultEntry& scratch, const EngineRequest& request, bool final) {
+// Whether tag opens an anchor whose address the engine's format accepts; url then receives
+// the address as the format rewrites it, and is left alone otherwise.
+bool AcceptedAnchorUrl(std::string& url, std::string_view tag, const EngineDefinition& engine,
+                       const EngineRequest& request) {
+  if (!EqualsNoCase(TagName(tag), "A")) return false;
+  std::string_view href;
+  if (FindTagAttribute(href, kAnchorUrlMax, "HREF", tag, true) != 1) return false;
+  const std::string resolved = ResolveUrl(StripQuotes(href), request.url);
+  std::string rewritten;
+  if (!ApplyUrlDirectives(rewritten, resolved, engine.format)) return false;
+  url = Cut(rewritten, kAnchorUrlMax);
+  return true;
+}
+
+bool ExtractAnchor(std::string_view page, std::size_t& pos, const EngineDefinition& engine,
+                   ResultEntry& scratch, const EngineRequest& request, bool final) {
   std::size_t cursor = pos;
   bool found = false;
   bool inAnchor = false;
   std::size_t anchorStart = pos;
   std::string_view token;
-  std::string rewritten;
   for (;;) {
     const std::size_t tokenStart = cursor;
     const int kind = NextHtmlToken(page, cursor, token, kPageTokenMax);
@@ -131,41 +147,53 @@
     if (kind == HtmlComment) continue;
     if (kind == HtmlText) {
       if (!inAnchor || token.empty()) continue;
-      if (!final && cursor >= page.size()) {
-        pos = page.size();  // the anchor text may go on in the data still to come
-        break;
-      }
+      if (!final && cursor >= page.size()) break;  // the text may go on in the data to come
       scratch.name = PlainText(token, kEntryTitleMax);
       inAnchor = false;
       pos = cursor;
       break;
     }
-    const std::string_view tagName = TagName(token);
-    if (EqualsNoCase(tagName, "/A")) {
+    if (EqualsNoCase(TagName(token), "/A")) {
       inAnchor = false;
-      continue;
-    }
-    if (!EqualsNoCase(tagName, "A")) continue;
-    std::string_view href;
-    if (FindTagAttribute(href, kAnchorUrlMax, "HREF", token, true) != 1) continue;
-    const std::string resolved = ResolveUrl(StripQuotes(href), request.url);
-    if (!ApplyUrlDirectives(rewritten, resolved, engine.format)) continue;
-    scratch.url = Cut(rewritten, kAnchorUrlMax);
-    found = true;
-    inAnchor = true;
-    anchorStart = tokenStart;
+    } else if (AcceptedAnchorUrl(scratch.url, token, engine, request)) {
+      found = true;
+      inAnchor = true;
+      anchorStart = tokenStart;
+    }
   }
   if (inAnchor && !final) {
     // The walk ran out of data before the anchor's text: cutting the name here would lose
     // its rest, so the anchor is read again with the next part of the page.
     pos = anchorStart;
     scratch.url.clear();
-    return kEntryNone;
-  }
-  TrimInPlace(scratch.name);
-  TrimInPlace(scratch.url);
-  TrimInPlace(scratch.preview);
-  return found ? kEntryFound : kEntryNone;
+    return false;
+  }
+  TrimTexts(scratch);
+  return found;
+}
+
+// Runs the engine's URL rules on the entry's address and names an entry without a title.
+// captured holds the entry's values when the rules build the address from them, else it is
+// null. Whether the rules accept the entry.
+bool RewriteEntryUrl(ResultEntry& scratch, const EngineDefinition& engine,
+                     const EngineRequest& request, const CapturedValues* captured) {
+  std::string rewritten;
+  if (captured) {
+    // The entry's own values first, then those of the item a follow-up was made for.
+    CapturedValues known = *captured;
+    known.insert(known.end(), request.itemValues.begin(), request.itemValues.end());
+    if (!ApplyUrlDirectives(rewritten, scratch.url, engine.urlFormat, &known)) return false;
+    // A built address names the file by the value it was built from ("01 Blue Bossa.mp3"),
+    // which reads better than the encoded address.
+    if (scratch.name.empty()) scratch.name = Cut(scratch.url, kNameFromUrlMax);
+    scratch.url = Cut(ResolveUrl(rewritten, request.url), kMaxEntryUrl);
+  } else {
+    if (!ApplyUrlDirectives(rewritten, scratch.url, engine.urlFormat)) return false;
+    scratch.url = Cut(rewritten, kMaxEntryUrl);
+    if (scratch.name.empty()) scratch.name = Cut(scratch.url, kNameFromUrlMax);
+  }
+  scratch.name = Collapsed(std::move(scratch.name), kDirectedNameMax);
+  return true;
 }
 
 }  // namespace
@@ -213,35 +241,14 @@
   CapturedValues own;
   if (rules.urlAsCaptured && !values) values = &own;
   const bool anchorMode = engine.format.find(kAnchorModeMarker) != std::string::npos;
-  if (anchorMode) {
-    if (ExtractAnchor(page, pos, engine, scratch, request, final) != kEntryFound) {
-      return kEntryNone;
-    }
-  } else if (!ExtractWithTemplate(page, pos, engine, scratch, request, rules, values)) {
-    return kEntryNone;
-  }
+  const bool found =
+      anchorMode ? ExtractAnchor(page, pos, engine, scratch, request, final)
+                 : ExtractWithTemplate(page, pos, engine, scratch, request, rules, values);
+  if (!found) return kEntryNone;
   if (rules.items) return kEntryFound;  // its follow-up request brings the results
-  if (!engine.urlFormat.empty()) {
-    std::string rewritten;
-    CapturedValues known;
-    if (rules.urlAsCaptured) {
-      // The entry's own values first, then those of the item a follow-up was made for.
-      known = *values;
-      known.insert(known.end(), request.itemValues.begin(), request.itemValues.end());
-    }
-    if (!ApplyUrlDirectives(rewritten, scratch.url, engine.urlFormat,
-                            rules.urlAsCaptured ? &known : nullptr)) {
-      return kEntryRefused;
-    }
-    // A built address names the file by the value it was built from ("01 Blue Bossa.mp3"),
-    // which reads better than the encoded address.
-    const std::string captured = rules.urlAsCaptured ? scratch.url : std::string();
-    if (rules.urlAsCaptured) rewritten = ResolveUrl(rewritten, request.url);
-    scratch.url = Cut(rewritten, kMaxEntryUrl);
-    if (scratch.name.empty()) {
-      scratch.name = Cut(rules.urlAsCaptured ? captured : scratch.url, kNameFromUrlMax);
-    }
-    scratch.name = Collapsed(kDirectedNameMax + 1, std::move(scratch.name), kWordSize);
+  if (!engine.urlFormat.empty() &&
+      !RewriteEntryUrl(scratch, engine, request, rules.urlAsCaptured ? values : nullptr)) {
+    return kEntryRefused;
   }
   // A rewrite can leave nothing (euf on a link without that parameter): no address, no result.
   if (scratch.url.empty()) return kEntryRefused;
